When the edges page tests fail, they often don't say enough about what broke. A plot, graph or layout that is missing is dereferenced straight away, so the test program crashes and doesn't name the plot. A wrong rectangle in the bottom row is marked only with a bare loop number, and a wrong value cell doesn't give its column. Make these failures readable: a missing object that the page test relies on should end that test with a message giving its bank and kind, and the two loop checks should identify the plot or column. Keep the existing expectations as they are.

The weakness is in how these tests fail, not in what they expect. Right after the page test creates its page, it reads page.Track(0)->GetGraph()->GetClientRect().Width() into before. Nothing between the ASSERT_TRUE on Create and that read confirms that the track or its graph exists. If page creation succeeds but a plot is absent, the process most likely dies on a null pointer. The tests after it in the same process are then lost too, and the output doesn't say which plot was missing.

The layout checks have the same problem. page.Track(1)->layout()->graphId follows the pointer from layout() directly, and so do the checks on Profile(0) and Contour(0) just after it. A handler without a layout is exactly what a mistake in storing or restoring axis choices might produce, so that case deserves a proper failure instead of a crash.

The two loops fail cleanly but say little. In the geometry test the bottom-row check streams only k. With k equal to 2 and a wrong rectangle, the extra text is "2", while the element compared is graphs[4], so the reader has to add the offset and then recall the page's plot order. In the list loop, the comparison of GetRowText(id, 3, k) with "0" streams nothing. If the cell for k equal to 4 is wrong, the output gives the expression with a literal k and the text found, but not the column.

I want the guards to be ASSERT_NE and not EXPECT_NE, because the statements that follow dereference the same pointers. An EXPECT_NE would record the failure and then crash anyway. Both kinds of check sit in the test body, so a fatal assertion simply returns from the test. The first group belongs directly after Create: the header describes the six plots as made when the window is created, so the count of 6 and the pointers should already hold at that point, before Show.

For the first group I loop over both banks and check Track, Profile and Contour, then the graphs of the track and the contour, whose sizes the page test measures. A SCOPED_TRACE with the bank's name covers every assertion in the loop, so each message only has to add the kind. For example, if Contour(1) is null, the present test crashes wherever that pointer is first used; with the guards it stops with "no contour plot" under a "right bank" trace. I leave out the profile's graph, because the guards should cover what the test uses and not grow into a survey of the handlers.

The layout guards go immediately before the first layout read. I keep them apart from the creation guards because a stored layout is a separate concern, and a failure there should point at the place where layouts are examined. They cover Track(1), Profile(0), Contour(0) and Contour(1), the plots whose layouts the checks read. Each message gives the bank and the kind, so a null layout on Profile(0) reads "left bank profile has no layout".

Since the bank wording is needed in several places, I put it in one small function, BankName, that takes 0 or 1 as the page's accessors do. The geometry loop can use it as well: the bottom row runs left profile, left contour, right profile, right contour, so k / 2 is the bank and k % 2 tells profile from contour. For k equal to 2 the message becomes "right bank profile, graphs[4]". For the value cells I stream the row, the column number and the title from GetColumnTitle, so k equal to 4 gives "row 3, column 4" with that column's title in parentheses. Reading the title from the control avoids a second table of names that could drift.

No expected value changes, and no existing check is removed or loosened. The new assertions state only what the test already depends on when it follows those pointers, together with the six plots the page promises and the left contour's graph, so they should hold with the program as it stands. What they pin down is the manner of failure: a missing plot, graph or layout that the page test relies on is a named failure, and the tests after it still run.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// How the failure messages name a bank: 0 left, 1 right, as the page's plot accessors count.
+const char* BankName(int bank) {
+    return bank == 0 ? "left bank" : "right bank";
+}
 
 // Checks the edges page first as pure geometry and then as a live window. LayOutEdgesPage turns a
 // client rectangle, a margin and a list-header height into rectangles for two lists and six plots.
@@ -34,7 +39,9 @@
     // Each is 2 + k x 199, so the last plot ends at 599 + 199 = 798, the inner right edge.
     const int lefts[4] = {2, 201, 400, 599};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(at.graphs[size_t(2 + k)], (ui::Rect{lefts[k], 398, lefts[k] + 199, 596})) << k;
+        EXPECT_EQ(at.graphs[size_t(2 + k)], (ui::Rect{lefts[k], 398, lefts[k] + 199, 596}))
+            << BankName(k / 2) << (k % 2 == 0 ? " profile" : " contour") << ", graphs[" << (2 + k)
+            << "]";
 }
 
 TEST(TabWndEdges, HiddenListsHoldTheirRowsAndThePlotsFilterTheirBank) {
@@ -55,6 +62,17 @@
     TabWndEdges page;
     page.Init(2816, 27079, "Edges", " ", &catalog, nullptr, &session, 1);
     ASSERT_TRUE(page.Create(&parent, {0, 0, 800, 600}, "TabWndEdges", ui::kStyleChild));
+    // The checks below follow these pointers, so a missing plot or graph ends the test here with
+    // its bank and kind.
+    ASSERT_EQ(page.GraphCount(), 6u) << "Create makes all the plots";
+    for (int bank = 0; bank < 2; ++bank) {
+        SCOPED_TRACE(BankName(bank));
+        ASSERT_NE(page.Track(bank), nullptr) << "no track plot";
+        ASSERT_NE(page.Profile(bank), nullptr) << "no profile plot";
+        ASSERT_NE(page.Contour(bank), nullptr) << "no contour plot";
+        ASSERT_NE(page.Track(bank)->GetGraph(), nullptr) << "the track plot has no graph";
+        ASSERT_NE(page.Contour(bank)->GetGraph(), nullptr) << "the contour plot has no graph";
+    }
     // Hidden: a resize does nothing.
     const int before = page.Track(0)->GetGraph()->GetClientRect().Width();
     page.Move({0, 0, 800, 500});
@@ -74,7 +92,9 @@
         EXPECT_EQ(page.GetRowText(id, 4, 0), "DMG (m)");
         // Column 0 holds the caption, so values start at 1; the session has no samples, and they
         // read 0.
-        for (int k = 1; k < 5; ++k) EXPECT_EQ(page.GetRowText(id, 3, k), "0");
+        for (int k = 1; k < 5; ++k)
+            EXPECT_EQ(page.GetRowText(id, 3, k), "0")
+                << "row 3, column " << k << " (" << page.GetColumnTitle(id, k) << ")";
     }
     // The header height comes from the control itself, so it is measured here and not fixed at 20
     // as in the geometry test.
@@ -95,6 +115,11 @@
     EXPECT_EQ(page.Profile(1)->stepMode(), 6);
     EXPECT_EQ(page.Contour(0)->stepFilter(), ContourHandler::kLeftBankEdge);
     EXPECT_EQ(page.Contour(1)->stepFilter(), ContourHandler::kRightBankEdge);
+    // The plots whose layouts are read next; one without a layout ends the test by name.
+    ASSERT_NE(page.Track(1)->layout(), nullptr) << BankName(1) << " track has no layout";
+    ASSERT_NE(page.Profile(0)->layout(), nullptr) << BankName(0) << " profile has no layout";
+    ASSERT_NE(page.Contour(0)->layout(), nullptr) << BankName(0) << " contour has no layout";
+    ASSERT_NE(page.Contour(1)->layout(), nullptr) << BankName(1) << " contour has no layout";
     EXPECT_EQ(page.Track(1)->layout()->graphId, 2816 | 1 | 0x50);
     EXPECT_EQ(page.Profile(0)->layout()->graphId, 2816 | 2 | 0x30);
     EXPECT_EQ(page.Profile(0)->layout()->xAxis, 10012);
